A sliding panel screen ignores where its widgets stand when it is told to slide out. A request made while the group is still coming up makes it jump to its rest position first, and a repeated request during the way out starts the whole slide over.

The group should leave from the place it has reached, with the sound fading over the remaining way. A further request while it is leaving should change nothing. A request made from OnSlidIn should work too, with the panel leaving along with the rest, so OnSlidIn must run with the group already in place.

SlideOut sets slideTime to 0 and slideSpeed to slide_.speed, whatever the group is doing at that moment. Update then computes the place of a slide out as slideTime times slideSpeed, so a clock of 0 means row 0. That is right only when the group rests at row 0, and nothing in SlideOut checks that it does.

The call can arrive at other times. OnKey hands each key on to ScreenBase::OnKey, also while slideSpeed is not 0, so a key can probably reach a focused name field or a button during a slide. The design file screen calls SlideOut from its close message, and the setup file screen calls it after disabling its widgets. I therefore treat a call in the middle of a slide as a normal case.

Take a display 480 rows high and a speed of 960. After 0.25 seconds of sliding in, the place is -240 + 480 = 240. If SlideOut is called now and the next Update passes 0.125 seconds, the present code computes 0.125 * 960 = 120. The group jumps up by 120 rows although it has been told to leave, and then it needs the full 0.5 seconds from the call.

A repeated call has the same cause. With the group 0.25 seconds into its way out, again at row 240, a second SlideOut puts slideTime back to 0. The next Update of 0.125 seconds places the group at row 120 instead of 360. A player who keeps pressing a key that closes the screen could hold it open that way, and each call also starts the sound's fade again over the full 0.5 seconds.

There is a third case at the moment of arrival. Update sets slideSpeed to 0, calls OnSlidIn, and then moves the group to 0 and paints the panel into the background without looking at slideSpeed again. If OnSlidIn calls SlideOut, the panel is still painted and removed from children while a slide out is under way. The other widgets would leave, and the panel's picture would stay behind in the background.

The remedy for the first case is to start the clock of the slide out at the time that belongs to the current place. MoveWidgetsTo moves the group by the difference from children.rect, so children.rect.top is the place last given to it. Dividing that row by slide_.speed gives the clock: for row 240 it is 0.25 seconds, and after another 0.125 seconds the new code computes 0.375 * 960 = 360. The group goes down from where it was and is out 0.25 seconds after the call.

I considered mirroring the clock instead, that is, taking the full slide time minus slideTime. That fails after Esc, because OnKey sets slideTime to escSlideTime before any Update has moved the group. A SlideOut arriving before the next Update would then work from a clock that does not match what is on the display. The rectangle holds the place the group really has, so it is the safer source, and it needs no extra member in the class.

For the repeated call, SlideOut returns at once when slideSpeed is greater than 0. Recomputing the clock from the place would avoid most of the jump, but it would still issue another fade and could lose a fraction of a row to truncation each time. Leaving the running slide and fade alone is simpler. The backdrop and the panel need no further work then, because the first call has already dealt with both.

The fade has to follow the shorter way. Today it always lasts display_height() / slide_.speed, which is 0.5 seconds in the example even if only 240 rows remain. The new fade covers height minus the place, so it lasts 0.25 seconds from row 240 and still 0.5 seconds from rest. If SlideOut comes before the first Update after entering, the group stands at row 480 and the fade time is 0, which Sound::FadeTo documents as taking effect at once.

In Update I put the arithmetic for both directions into one local function that keeps the result between 0 and the height. The group is then moved before anything else happens on arrival. This order matters for OnSlidIn: if that function calls SlideOut, children.rect.top must already be 0 and not the row of the previous frame. It also agrees with the header, which says that OnSlidIn is called once the widgets are in place.

After OnSlidIn returns, the panel is painted into the background only if slideSpeed is still 0. Otherwise a slide out has begun, and the panel simply stays in children and moves with the group. The second MoveWidgetsTo after the painting disappears, since the group already stands at 0 and the same Update has already called Invalidate. For a slide out, the scene switch is now requested just after the last move instead of just before it, which should make no difference to a request that is carried out at the next frame.

The ordinary path keeps its values. From rest, children.rect.top is 0, so slideTime starts at 0, and the place after a given time is the same truncated product as before. The slide in still starts at the full height with the same fade. Esc still sets slideTime to escSlideTime, and because the clock counts from row 0 even after a turn, that value marks the same place for a shortened slide out as for a full one.

One small inaccuracy remains. Dividing a row by the speed and multiplying it back in float can end just below the whole number, and truncation then gives a row less. This can show only if the next Update passes almost no time, and it is a single row. I prefer that to changing the rounding, which would shift the places of ordinary slides. Clamping the row between 0 and the height also keeps the starting clock and the fade time from being negative.

A test should use height 480 and speed 960, slide in for 0.25 seconds, call SlideOut, update by 0.125 seconds and expect children.rect.top to be 360. A second SlideOut at that point should leave slideTime unchanged and request no further fade. A subclass whose OnSlidIn calls SlideOut should still have its panel in children afterwards. A slide out from rest should reach row 120 after 0.125 seconds, as it does today.

@@ -1,12 +1,14 @@
 /*
  * Moves a screen's widgets up from below the display as one group, and back down before the scene
  * switches. Enter starts the slide in, Update places the group from the elapsed time, and SlideOut
- * turns the direction round. At rest the panel is painted into the background and taken out of
- * children, and panelBaked_ then marks it as owned by this object alone. SlideOut undoes that so
- * the panel moves with the rest.
+ * turns the direction round from wherever the group stands, so a slide in can be broken off half
+ * way. At rest the panel is painted into the background and taken out of children, and panelBaked_
+ * then marks it as owned by this object alone. SlideOut undoes that so the panel moves with the
+ * rest.
  */
 #include "game/sliding_panel_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/buttons.h"
@@ -31,6 +33,34 @@
 const char* const kSharedKeywords[kSharedKeywordCount] = {"scroll_up", "scroll_down", "panel"};
 
 float display_height() { return BackBufferSurface ? float(BackBufferSurface->height) : 480.0f; }
+
+// The time a slide needs for `rows` rows: 480 rows at 960 rows a second take 0.5 seconds.
+float seconds_for_rows(int32_t rows, float speed) { return float(rows) / speed; }
+
+// The group's top row after `time` seconds, kept from 0 to `height`. A negative speed comes up from
+// `height`, a positive one goes down from 0. The place comes from the total time, so rounding does
+// not add up over frames. With height 480 and speed -960, 0.25 seconds give -240 + 480 = 240.
+int32_t slide_place(float time, float speed, int32_t height) {
+  const int32_t rows = int32_t(std::trunc(time * speed));
+  return std::clamp<int32_t>(speed < 0.0f ? rows + height : rows, 0, height);
+}
+
+// Wipes whatever was painted over the backdrop in the background.
+void paint_backdrop(Surface* background, Surface* backdrop) {
+  Canvas canvas;
+  if (!background || !backdrop || !background->LockCanvas(&canvas)) return;
+  if (canvas.pixels) backdrop->DrawTo(&canvas, 0, 0, nullptr);
+  background->Unlock();
+}
+
+// Paints the panel at its present place; false when the background could not be locked.
+bool paint_panel(Surface* background, Widget* panel) {
+  Canvas canvas;
+  if (!background || !background->LockCanvas(&canvas)) return false;
+  if (canvas.pixels) panel->Draw(&canvas, nullptr);
+  background->Unlock();
+  return true;
+}
 
 }  // namespace
 
@@ -100,78 +130,77 @@
 }
 
 void SlidingPanelScreen::StartSlideIn() {
-  const float height = display_height();
+  const int32_t height = int32_t(display_height());
   if (TheSoundManager) {
     if (Sound* sound = TheSoundManager->PlayLooping(slide_.sound)) {
       sound->SetVolume(slide_.soundStartVolume);
-      // The fade lasts as long as the slide: 480 rows at 960 rows a second take 0.5 seconds.
-      sound->FadeTo(1.0f, height / slide_.speed);
-    }
-  }
-  MoveWidgetsTo(int32_t(height));
+      // The fade lasts as long as the slide.
+      sound->FadeTo(1.0f, seconds_for_rows(height, slide_.speed));
+    }
+  }
+  MoveWidgetsTo(height);
   slideTime = 0.0f;
   slideSpeed = -slide_.speed;
 }
 
 void SlidingPanelScreen::MoveWidgetsTo(int32_t y) {
   // MoveBy takes a distance, so the current corner is subtracted to reach an absolute place with
-  // the left edge at 0.
+  // the left edge at 0. children.rect.top is therefore the group's place, and SlideOut reads it.
   children.MoveBy(-children.rect.left, y - children.rect.top);
   Invalidate();
 }
 
 void SlidingPanelScreen::SlideOut() {
-  Canvas canvas;
-  if (background && backdrop && background->LockCanvas(&canvas)) {
-    // Repainting the backdrop wipes the baked panel, which would otherwise stay visible while the
-    // real one slides away.
-    if (canvas.pixels) backdrop->DrawTo(&canvas, 0, 0, nullptr);
-    background->Unlock();
-  }
+  // Already on the way out: the slide and its fade go on undisturbed.
+  if (slideSpeed > 0.0f) return;
+  // Repainting the backdrop wipes the baked panel, which would otherwise stay visible while the
+  // real one slides away.
+  paint_backdrop(background, backdrop);
   if (panel && panelBaked_) {
     children.children.push_front(panel);
     panelBaked_ = false;
   }
-  slideTime = 0.0f;
+  // The clock starts at the time that belongs to the group's present place: 0 from rest, and 0.25
+  // seconds when a slide in at 960 rows a second is broken off at row 240.
+  const int32_t height = int32_t(display_height());
+  const int32_t place = std::clamp<int32_t>(children.rect.top, 0, height);
+  slideTime = seconds_for_rows(place, slide_.speed);
   slideSpeed = slide_.speed;
-  if (TheSoundManager) TheSoundManager->FadeSound(slide_.sound, 0.0f, display_height() / slide_.speed);
+  // The sound is gone when the group is, so only the rows still ahead count.
+  if (TheSoundManager) {
+    TheSoundManager->FadeSound(slide_.sound, 0.0f, seconds_for_rows(height - place, slide_.speed));
+  }
 }
 
 void SlidingPanelScreen::Update(float seconds) {
   if (slideSpeed != 0.0f) {
     const int32_t height = int32_t(display_height());
+    const bool slidingIn = slideSpeed < 0.0f;
     slideTime += seconds;
-    // The place comes from the total time, so rounding does not add up over frames. With height
-    // 480 and speed 960, 0.25 seconds of sliding in gives -240 + 480 = 240.
-    int32_t y = int32_t(std::trunc(slideTime * slideSpeed));
-    if (slideSpeed < 0.0f) {
-      y += height;
-      if (y <= 0) {
-        slideSpeed = 0.0f;
-        OnSlidIn();
-        // The group must stand at its final place before the panel is painted into the background.
-        MoveWidgetsTo(0);
-        Canvas canvas;
-        if (panel && background && background->LockCanvas(&canvas)) {
-          if (canvas.pixels) panel->Draw(&canvas, nullptr);
-          background->Unlock();
-          children.children.remove(panel);
-          panelBaked_ = true;
-        }
-        y = 0;
+    const int32_t place = slide_place(slideTime, slideSpeed, height);
+    // The group must stand at its final place before OnSlidIn, which may call SlideOut, and before
+    // the panel is painted into the background.
+    MoveWidgetsTo(place);
+    if (slidingIn && place == 0) {
+      slideSpeed = 0.0f;
+      OnSlidIn();
+      // When OnSlidIn has turned the slide round, the panel stays in children to leave with the
+      // rest; a baked one would be left behind.
+      if (slideSpeed == 0.0f && panel && paint_panel(background, panel)) {
+        children.children.remove(panel);
+        panelBaked_ = true;
       }
-    } else if (y >= height) {
-      y = height;
+    } else if (!slidingIn && place == height) {
       slideSpeed = 0.0f;
       SceneRequestSwitch();
     }
-    MoveWidgetsTo(y);
   }
   ScreenBase::Update(seconds);
 }
 
 bool SlidingPanelScreen::OnKey(uint8_t code, int32_t repeat) {
-  // Moves the slide's clock; the next Update works out the place from it, in either direction.
+  // Moves the slide's clock; the next Update works out the place from it, in either direction. The
+  // clock of a slide out counts from row 0 even when it began lower, so the same time serves there.
   if (code == kEscape && slideSpeed != 0.0f) slideTime = slide_.escSlideTime;
   return ScreenBase::OnKey(code, repeat);
 }
